The online checks of the player detail board stop halfway. They see the board hidden while the hall is being asked, but do not follow up with the answer that should bring it back. The same is true after the board is closed with its button, and a refresh is checked only up to the question. A frame that took a hidden board for one still on show would pass. Please have the tests carry these three flows through to the hall's answer, including where the board stands afterwards, so that a board that fails to return or jumps is noticed.

The online card check calls ShowPlayerCard for user 777, confirms that the hall is asked about 777, and ends on the board being hidden. Its comment says that the old details go away while the question is open, so the state it checks is only an intermediate one. What the player waits for is the board coming back with the answer, and that step is not driven there. The close check ends the same way, on a hidden board after ClickAt, and the refresh check ends once the question is out and the board is still visible.

The risk lies in how an answer is treated when it concerns the player already on the board. ShowHallPlayerDetail is expected to leave a visible board of that player in place and to open the board at the cursor otherwise. The frame keeps the user id in shownUserId_, separately from the board's visibility. If the decision rested on the id alone, a board hidden by a new card for the same player could stay hidden when the answer arrived. The id may well still be 777 at that moment, although I would have to check the frame to be sure.

Suppose a frame made that mistake. Under the present lines the card for 777 at (10, 10) produces the question {777} and a hidden board, both checks hold, and the test passes. Under the new lines the test goes on to hand over the record of seat 1, and EXPECT_TRUE(Shown(Board())) fails because the board never returns. A correct frame shows the board again with shownUserId_ at 777.

I also want the position pinned down, not just the visibility. In the online check the card is requested at (10, 10), while the cursor is moved elsewhere before the answer. With the cursor 100 right of and 50 below the table's middle, and a board of 300 by 200, the expected centre is 50 left of and 50 above the middle. A board placed from the card's own point would open toward the other side, so the two outcomes cannot be confused.

The refresh needs the opposite expectation: its answer must not move the board. I open the board through an answer with the cursor at (100, 50) from the middle, then move the cursor to (150, 80) and refresh. Placing the board again would put its centre level with the middle horizontally and 20 above it, instead of 50 left and 50 above. The check therefore compares the centre with the first placement both after the refresh and after the answer. It also confirms that the hall is asked once, so the answer itself leads to no further question.

I make this a separate test instead of extending the existing refresh check. The existing one places the board at an explicit point, and the distance between that placement and a cursor placement depends on the table rectangle. Starting from a cursor placement gives two positions whose difference is known from the offsets alone. The existing check stays exactly as it is.

The arithmetic for the cursor and the expected centre would otherwise appear in three tests, so it belongs in the fixture. CursorPastMiddle sets the cursor and returns the centre of a board opened there; its comment limits it to points right of and below the middle, where the board opens to the left and above. Centre reads the board's current place, and CardAt can return it too, since it already returns the same pair of coordinates. I do not reuse CardAt for the online flows, because it requests a card at the cursor and I want the card's point and the cursor to differ.

For the close button, the follow-up is the answer for the same player after the click has hidden the board. It covers a different route to the hidden state, because no new card is requested in between. The board has to be visible again, centred where the cursor calls for it. The new expectations follow behaviour that the frame is already meant to have, so only the tests need to change.

@@ -49,7 +49,17 @@
     frameWindow.cursorX = x;
     frameWindow.cursorY = y;
     frame->ShowPlayerCard(userId, x, y);
-    return {Board()->GetX(), Board()->GetY()};
+    return Centre();
+  }
+  // The board's centre as it stands now.
+  std::pair<double, double> Centre() const { return {Board()->GetX(), Board()->GetY()}; }
+  // Puts the cursor dx right of and dy below the table's middle, both positive, and answers the
+  // centre of a board opened there: left of and above the cursor.
+  std::pair<double, double> CursorPastMiddle(int dx, int dy) {
+    const EngineRect r = MainGameRect();
+    frameWindow.cursorX = r.left + (r.right - r.left) / 2 + dx;
+    frameWindow.cursorY = r.top + (r.bottom - r.top) / 2 + dy;
+    return {frameWindow.cursorX - kBoardW * 0.5, frameWindow.cursorY - kBoardH * 0.5};
   }
 };
 
@@ -85,6 +95,13 @@
   // The old details are taken away while the question is open, so they cannot be mistaken for the
   // answer.
   EXPECT_FALSE(Shown(Board()));
+  // The answer is about the very player whose board was hidden, and still has to open it: where
+  // the cursor is by now, not at the point of the card.
+  const std::pair<double, double> opened = CursorPastMiddle(100, 50);
+  frame->ShowHallPlayerDetail(app.Seat(1));
+  EXPECT_TRUE(Shown(Board()));
+  EXPECT_EQ(Centre(), opened);
+  EXPECT_EQ(frame->shownUserId_, 777);
 }
 
 TEST_F(PlayerDetailTest, TheHallsAnswerOpensTheBoardAtTheCursorUnlessItShowsThatPlayerAlready) {
@@ -120,6 +137,22 @@
   frame->RefreshUserDetail();
   EXPECT_EQ(hall.asked, (std::vector<int32_t>{777}));
   EXPECT_TRUE(Shown(Board()));
+}
+
+TEST_F(PlayerDetailTest, TheAnswerToARefreshLeavesTheBoardWhereItStands) {
+  Start(false);
+  const std::pair<double, double> placed = CursorPastMiddle(100, 50);
+  frame->ShowHallPlayerDetail(app.Seat(1));
+  ASSERT_EQ(Centre(), placed);
+  // The cursor has moved on, so a board placed anew would stand elsewhere.
+  CursorPastMiddle(150, 80);
+  frame->RefreshUserDetail();
+  EXPECT_EQ(Centre(), placed);
+  frame->ShowHallPlayerDetail(app.Seat(1));
+  EXPECT_TRUE(Shown(Board()));
+  EXPECT_EQ(Centre(), placed);
+  // One question for the refresh, and none for its answer.
+  EXPECT_EQ(hall.asked, (std::vector<int32_t>{777}));
 }
 
 TEST_F(PlayerDetailTest, AHiddenRoomShowsOthersOnlyToALookerOn) {
@@ -188,6 +221,12 @@
   const int x = static_cast<int>(Board()->GetRight() - 20 - 6), y = static_cast<int>(Board()->GetTop() + 10 + 6);
   ClickAt(x, y);
   EXPECT_FALSE(Shown(Board()));
+  // A closed board no longer shows the player: the next answer about the same one opens it again,
+  // at the cursor.
+  const std::pair<double, double> reopened = CursorPastMiddle(100, 50);
+  frame->ShowHallPlayerDetail(app.Seat(1));
+  EXPECT_TRUE(Shown(Board()));
+  EXPECT_EQ(Centre(), reopened);
 }
 
 TEST_F(PlayerDetailTest, HideUserDetailFadesOutOnlyTheShownUser) {
